The SharedLibrary tests never check a failed open by path on an object that already holds a library, nor a successful load after a failed one. Cover both, including the cleared error and a load over a held library, since the class promises this.

The loop over bad paths calls open and expects false and a closed object. No pass of its body ends with a library loaded, so from the second path on, open always runs on a closed object. The class promises more: a library loaded before is let go first, and a failed open leaves nothing loaded. An open that returned early on a bad path and kept the old handle would still pass those later iterations. The soname loop has a related gap: it ends on a failed bind, and no load follows, so neither recovery nor the reset of error() is pinned down.

I extend the two existing tests instead of adding a new one, because the bad paths and the failed sonames are already set up there. In the path loop I keep the two present checks and then go through the same path again with SDL2 loaded first. Take the path of missing.so. Today open returns false and isOpen() is false on an object that was already closed. With the new lines, SDL2 is loaded, error() is "", and then open on missing.so must return false, isOpen() must be false, and symbol("SDL_Init") must be null. Loading SDL2 inside the loop also means that each bad path is followed by a good load on the same object.

In the soname loop I also check that init is null after the failed bind, as bind's contract says. This makes the bind after the loop meaningful, since init can then only get the address of SDL_Init from the new load. That load, openSystem("libSDL2-2.0.so.0"), must leave the object open with error() equal to "". Finally I open SDL2 by path while the soname load is still held, which covers a successful load over a held library.

SDL2 is safe to load repeatedly, because the process is linked to it and the class never unmaps a library. I do not check the error text for bad paths, because its exact wording is not part of what the class promises. Only the tests change, and every present check stays.

@@ -65,6 +65,13 @@
                                     tmp.path().string()}) {
         EXPECT_FALSE(library.open(path)) << path;
         EXPECT_FALSE(library.isOpen()) << path;
+        // Once more with SDL2 loaded first: the object recovers from the failure, and the next
+        // failed open has to let go of the library it held.
+        ASSERT_TRUE(library.open(sdlLibraryPath())) << library.error();
+        EXPECT_EQ(library.error(), "");
+        EXPECT_FALSE(library.open(path)) << path;
+        EXPECT_FALSE(library.isOpen()) << path;
+        EXPECT_EQ(library.symbol("SDL_Init"), nullptr) << path;
     }
 }
 
@@ -116,5 +123,17 @@
         EXPECT_NE(library.error().find(c.told), std::string::npos) << c.soname << ": " << library.error();
         EXPECT_EQ(library.error().find('\n'), std::string::npos) << library.error();
         EXPECT_FALSE(library.bind(init, "SDL_Init"));
+        EXPECT_EQ(init, nullptr) << c.soname;
     }
+
+    // The failures do not stick: the next load works, and the last error is gone.
+    ASSERT_TRUE(library.openSystem("libSDL2-2.0.so.0")) << library.error();
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.error(), "");
+    ASSERT_TRUE(library.bind(init, "SDL_Init"));
+    EXPECT_EQ(init, &SDL_Init);
+    // A load by path takes the place of the one by soname that is still held.
+    ASSERT_TRUE(library.open(path)) << library.error();
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.symbol("SDL_Init"), reinterpret_cast<void*>(&SDL_Init));
 }
